In the sprite benchmark, the fuzzed shapes come back half as a return value and half through a vector that the caller must declare empty beforehand. The bytes and their page list only make sense together, so FuzzedShapes should hand back both as its result, with the same benchmark input as today.

FuzzedShapes produces two things that belong together: the bytes of the shapes back to back, and a Page for each one giving its offset and length in those bytes. Today it returns the bytes and appends the pages to a std::vector<Page>& parameter. So main has to declare a mutable, empty pages vector first, and the call does not show that this argument is really an output.

The reference parameter also carries an unstated condition. The function never clears pages, while the offsets it records count from the start of a fresh local file. With the empty vector that main passes, the 2000 rounds give 2000 entries, the first at offset 0 and the second at the first shape's size. If a caller passed a vector that already held one entry, it would get 2001 entries for 2000 shapes, and the extra one would describe some other buffer. main does not do this, but nothing in the signature rules it out.

I want a small struct with the two vectors as members, built inside the function and returned by value. A std::pair would also work, but first and second say nothing about which vector is which. Clearing the parameter on entry would remove the hidden condition, yet main would still need its mutable declaration. Since the project already uses C++20's std::span, main can unpack the result with a structured binding into const shapes and pages. Those names stay as they are, so the input size computed from them, shapes.size() plus 6 bytes per page, needs no change.

The generated data must not move, because the benchmark's figures are only comparable between runs on the same input. The generator keeps its seed of 5 and its draws keep their order. Each page is still recorded before its bytes are appended, so file.size() is still that shape's offset. A useful check is that the result holds 2000 pages, that each offset equals the sum of the lengths before it, and that the last page ends at the end of the bytes.

@@ -113,11 +113,17 @@
               double(by_posts_writes) / in, by_posts_seconds);
 }
 
+// Sprite pages made in memory: their bytes back to back, and where each lies.
+struct PageSet {
+  std::vector<uint8_t> file;
+  std::vector<Page> pages;
+};
+
 // Fuzzed shapes of up to 32 KB whose column offsets often start a multiple of
 // 6 apart (shared tails), each its own 6-byte table entry in a page file.
-std::vector<uint8_t> FuzzedShapes(std::vector<Page>& pages) {
+PageSet FuzzedShapes() {
   std::mt19937_64 random(5);
-  std::vector<uint8_t> file;
+  PageSet fuzzed;
   for (int k = 0; k < 2000; ++k) {
     const std::size_t size = 64 + random() % 32704;
     std::vector<uint8_t> page(size);
@@ -129,10 +135,10 @@
       const std::size_t offset = (base + 6 * (random() % 64)) % size;
       unpack::StoreLe16(page, 4 + 2 * x, static_cast<uint16_t>(offset));
     }
-    pages.push_back({file.size(), size});
-    file.insert(file.end(), page.begin(), page.end());
+    fuzzed.pages.push_back({fuzzed.file.size(), size});
+    fuzzed.file.insert(fuzzed.file.end(), page.begin(), page.end());
   }
-  return file;
+  return fuzzed;
 }
 
 }  // namespace
@@ -148,8 +154,7 @@
     const double by_posts = PostByPostSeconds(file, pages, 16, writes);
     PrintFigures(std::string(name).c_str(), file.size(), Draw(file, pages), by_posts, writes);
   }
-  std::vector<Page> pages;
-  const std::vector<uint8_t> shapes = FuzzedShapes(pages);
+  const auto [shapes, pages] = FuzzedShapes();
   // Each shape counts its 6 bytes of page table as input too.
   const std::size_t input = shapes.size() + 6 * pages.size();
   int64_t writes = 0;
